The view tests ask nearly all their questions of the tree as the fixture builds it. Where a view does change its superview, the only check is that it names the new one, so a view still listed by its old superview would go unnoticed. Please cover views that move: added again to the same superview, moved to another, removed and put back, or added where that is impossible. Hit testing, point conversion, the tree description and the layout direction should be checked after a move, along with which subviews each superview lists and in what order.

The fixture builds a small tree in which left and right overlap inside the root and inner sits inside left. That is a good layout for questions about stacking, because the answer at a point such as (75,35) depends on which view is in front. The tests use it almost entirely as built, though. Applications rearrange views all the time, and that is where a view tree keeps two records that can disagree: the superview that a view knows, and the list of subviews that a superview holds.

The clearest weakness is in BeforeThereIsAnApplicationAnyThreadMayBuildViews. It moves inner into right from another thread and then checks that inner->superview() is right. Suppose addSubview set the new superview and appended inner to the list of right, but forgot to take it out of the list of left. The present check passes, because it reads only one of the two records. Inner would then be listed twice in the tree.

The contract in the NSView header is explicit enough to test against. It says that addSubview puts the view in front of the others and takes it away from where it was, and that subviews() runs from back to front. Adding nothing does nothing, while adding a view to itself or to a view that it holds is a caller error. I take every new expectation from those statements or from the frames in the fixture.

To read the second record I want a helper beside hit. I call it order, and it returns the identifiers of a view's subviews from back to front, separated by spaces. For an empty list it answers "none", as hit does for a miss. Comparing the pointers in subviews() directly would also work, but a failure would then print addresses. With identifiers, a failure that shows "inner" where "none" is expected explains itself. The helper is static because it needs only the view that it is given.

The first case is adding a view to the superview that it already has. As built, order(*root) is "left right" and hit({75, 35}) is "right". After root->addSubview(left), the order has to be "right left", with left listed once, and the same point has to give "inner", because left is now in front and inner covers that point. At (95,35) the answer is still "right", since left ends at x = 90. Adding left once more, when it is already foremost, must leave the order alone.

The second case is a move to another superview. Inner keeps its frame of 20,20 100x100, but that frame now counts from the origin of right at (70,30), so inner begins at (90,50) in the root. The point (35,35), which lies in inner as the tree is built, now gives "left", and (90,50) gives "inner" because the minimum edges belong to a view. At (150,50) the answer is "root": inner's frame reaches further, but right ends at x = 150, and a subview is hit only inside its superview.

Visibility belongs to the same case. If right is hidden, inner is no longer hit at (95,55), yet its own hidden flag stays false. Moving inner into the root should therefore make it hit again with no call to setHidden on it. An implementation that copied the hidden state down to subviews would fail here.

Removal needs a case of its own, because a removed view takes its subviews along. After left->removeFromSuperview(), left has no superview, while inner still has left. The root lists only "right", and (35,35) gives "root". Putting left back makes that point give "inner" again, and left ends up in front of right, since adding always puts a view foremost. That last order differs from the one that the fixture starts with, so I check it explicitly.

Conversion after a move guards against an offset remembered from the old superview. The point (3,4) in inner becomes (33,34) in the root while inner is in left, because the origins add up to 30 on both axes. Once inner is in right, the same point becomes (93,54) in the root and for a null target, (23,24) in right, and (83,44) in left. I also convert each result back, so that both directions are checked. All of these are small whole numbers, so exact comparison is safe.

The description needs a single check with two moves: inner goes into right, then left is added to the root again. The expected text lists right first with inner indented beneath it, and left last. That covers nesting and order at once, and nothing in it is hidden, so the text stays plain.

The layout direction is inherited, so a move can change it without anybody setting it. With left set to RightToLeft, inner answers RightToLeft while it is inside left and LeftToRight once it is inside right, because neither right nor the root has a direction of its own. A direction set on inner itself has to survive the next move. These two checks separate asking the present superview from keeping a copy of what an earlier one said.

For impossible additions I use LenientMode, which exists for testing the harmless answer to a caller error, together with CapturedLog. I try an empty pointer, left into left, and the root into inner, then check that both records are as they were. I require that the log is not empty, but I do not fix the number of lines or their wording. The header promises a caller error and not a particular message, and pinning a text that I would be guessing at would make the test brittle.

The two threading tests gain from the same helper. When changes from another thread are refused, the parents of inner and left are already checked, but right could still have gained inner in its list. Checking that the root lists "left right", left lists "inner" and right lists "none" closes that. The comment there speaks of frame, visibility and parents, so I extend it to name the subviews too. In the test without an application, left must list "none" and right must list "inner".

I keep the moves in separate tests and do not append them to the existing ones. The tables for hit testing and conversion describe the tree as built, and rows that depended on an earlier move would be harder to read and would blur which state a failure belongs to. The fixture's frames and identifiers stay as they are, so no existing expectation has to change. I also leave out conversion from a removed view to the window, because the header does not say what a tree without its former root should answer there.

@@ -34,6 +34,15 @@
     std::string hit(NSPoint point) const {
         const auto found = root->hitTest(point);
         return found ? found->identifier() : "none";
+    }
+    // Returns the identifiers of the view's subviews from back to front, separated by spaces, or
+    // "none" when it has no subviews.
+    static std::string order(const NSView& view) {
+        std::string identifiers;
+        for (const auto& subview : view.subviews()) {
+            identifiers += (identifiers.empty() ? "" : " ") + subview->identifier();
+        }
+        return identifiers.empty() ? "none" : identifiers;
     }
     std::shared_ptr<NSView> root = make<NSView>(NSRect(0, 0, 200, 100));
     std::shared_ptr<NSView> left = make<NSView>(NSRect(10, 10, 80, 60));
@@ -72,6 +81,49 @@
     EXPECT_EQ(hit({75, 35}), "inner");
 }
 
+TEST_F(ViewPlaces, AddingAgainBringsToFront) {
+    EXPECT_EQ(order(*root), "left right");
+    // Left is in the root already, so it only moves in front of right and is listed once. It ends
+    // at x = 90, which is why (95,35) still gives right.
+    root->addSubview(left);
+    EXPECT_EQ(order(*root), "right left");
+    EXPECT_EQ(hit({75, 35}), "inner");
+    EXPECT_EQ(hit({95, 35}), "right");
+    // Adding the foremost view again leaves the order alone.
+    root->addSubview(left);
+    EXPECT_EQ(order(*root), "right left");
+}
+
+// Inner keeps its frame in its new superview. In right it begins at (90,50) in the root and can be
+// hit as far as right reaches, which is (150,90).
+TEST_F(ViewPlaces, HitTestFollowsAMove) {
+    right->addSubview(inner);
+    EXPECT_EQ(order(*left), "none");
+    EXPECT_EQ(order(*right), "inner");
+    EXPECT_EQ(inner->frame(), NSRect(20, 20, 100, 100));
+    EXPECT_EQ(hit({35, 35}), "left");
+    EXPECT_EQ(hit({90, 50}), "inner");
+    EXPECT_EQ(hit({150, 50}), "root");
+    // A hidden superview keeps inner from being hit, but only until inner leaves it.
+    right->setHidden(true);
+    EXPECT_EQ(hit({95, 55}), "root");
+    EXPECT_FALSE(inner->isHidden());
+    root->addSubview(inner);
+    EXPECT_EQ(hit({95, 55}), "inner");
+}
+
+TEST_F(ViewPlaces, RemovalTakesTheSubviewsAlong) {
+    left->removeFromSuperview();
+    EXPECT_EQ(left->superview(), nullptr);
+    EXPECT_EQ(inner->superview(), left);
+    EXPECT_EQ(order(*root), "right");
+    EXPECT_EQ(hit({35, 35}), "root");
+    // Left comes back in front of right, not in its former place.
+    root->addSubview(left);
+    EXPECT_EQ(order(*root), "right left");
+    EXPECT_EQ(hit({35, 35}), "inner");
+}
+
 TEST_F(ViewPlaces, Conversion) {
     const NSPoint point{3, 4};
     // Inner's origin lies at 10 + 20 = 30 in the root, so (3,4) becomes (33,34). Relative to
@@ -94,6 +146,23 @@
     }
 }
 
+TEST_F(ViewPlaces, ConversionFollowsAMove) {
+    // In right, inner's origin lies at (70 + 20, 30 + 20) = (90,50) in the root.
+    right->addSubview(inner);
+    const NSPoint point{3, 4};
+    const std::pair<const NSView*, NSPoint> rows[] = {
+        {right.get(), {23, 24}},
+        {root.get(), {93, 54}},
+        {nullptr, {93, 54}},
+        {left.get(), {83, 44}},
+    };
+    for (const auto& [to, want] : rows) {
+        const std::string row = "inner to " + (to ? to->identifier() : "window");
+        EXPECT_EQ(inner->convertPointToView(point, to), want) << row;
+        EXPECT_EQ(inner->convertPointFromView(want, to), point) << row;
+    }
+}
+
 TEST(NSView, FrameTakesUsableNumbersOnly) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
@@ -125,6 +194,14 @@
               "  <NSView 70,30 80x60 hidden>\n");
 }
 
+TEST_F(ViewPlaces, DescriptionFollowsAMove) {
+    right->addSubview(inner);
+    root->addSubview(left);
+    EXPECT_EQ(describeTree(*root),
+              "<NSView 0,0 200x100>\n  <NSView 70,30 80x60>\n    <NSView 20,20 100x100>\n"
+              "  <NSView 10,10 80x60>\n");
+}
+
 TEST_F(ViewPlaces, LayoutDirectionComesFromAbove) {
     using enum NSUserInterfaceLayoutDirection;
     // With nothing set anywhere, the direction is LeftToRight. Otherwise the nearest ancestor with
@@ -138,9 +215,37 @@
     EXPECT_EQ(inner->userInterfaceLayoutDirection(), RightToLeft);
 }
 
+TEST_F(ViewPlaces, LayoutDirectionFollowsAMove) {
+    using enum NSUserInterfaceLayoutDirection;
+    left->setUserInterfaceLayoutDirection(RightToLeft);
+    EXPECT_EQ(inner->userInterfaceLayoutDirection(), RightToLeft);
+    right->addSubview(inner);
+    EXPECT_EQ(inner->userInterfaceLayoutDirection(), LeftToRight);
+    // A direction of its own goes with the view.
+    inner->setUserInterfaceLayoutDirection(RightToLeft);
+    root->addSubview(inner);
+    EXPECT_EQ(inner->userInterfaceLayoutDirection(), RightToLeft);
+}
+
+TEST_F(ViewPlaces, ImpossibleAdditionsChangeNothing) {
+    // No view at all is ignored. A view inside itself or inside a view that it holds is a caller
+    // error.
+    const testing::CapturedLog log;
+    const testing::LenientMode lenient;
+    left->addSubview(nullptr);
+    left->addSubview(left);
+    inner->addSubview(root);
+    EXPECT_THAT(log.lines(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(order(*root), "left right");
+    EXPECT_EQ(order(*left), "inner");
+    EXPECT_EQ(order(*inner), "none");
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(left->superview(), root);
+}
+
 TEST_F(ViewPlaces, AnotherThreadChangesNothing) {
     // With a window present, each of the four changes made from another thread is refused and logs
-    // one line. The tree keeps its frame, visibility and parents.
+    // one line. The tree keeps its frame, visibility, parents and subviews.
     const testing::OffscreenWindow shown({100, 100});
     const testing::CapturedLog log;
     const testing::LenientMode lenient;
@@ -156,6 +261,9 @@
     EXPECT_FALSE(root->isHidden());
     EXPECT_EQ(inner->superview(), left);
     EXPECT_EQ(left->superview(), root);
+    EXPECT_EQ(order(*root), "left right");
+    EXPECT_EQ(order(*left), "inner");
+    EXPECT_EQ(order(*right), "none");
 }
 
 TEST_F(ViewPlaces, BeforeThereIsAnApplicationAnyThreadMayBuildViews) {
@@ -164,6 +272,8 @@
     const ScopedProcessState fresh;
     std::thread([&] { right->addSubview(inner); }).join();
     EXPECT_EQ(inner->superview(), right);
+    EXPECT_EQ(order(*left), "none");
+    EXPECT_EQ(order(*right), "inner");
 }
 
 }  // namespace
